When a grammar source gives an action a name that is a C++ keyword or alternative token, such as `{2 delete}` or `{1 and}`, grammarc writes that word into the action header as an enumerator and reports success. The mistake only surfaces later, as a compiler error inside a generated file that nobody is meant to edit. Writing the header should instead fail for such a name, with an error that gives the action's number, its name and the source line where the action first appears. Headers for grammars with usable action names must stay as they are.

The loop that fills the enumeration appends `a.name`, an equals sign and `a.number` for each action, and it takes the name exactly as the source gives it. Nothing in that loop asks whether C++ accepts the word as an enumerator. An action name is free text from the grammar author's point of view, and words like `delete`, `return`, `and` or `not` are natural choices for the actions of an expression or statement grammar. The result is a header that looks complete but cannot be compiled.

Take an action written `{2 delete}` in a production at line 14. Today the loop appends `    delete = 2,` to the enumeration and carries on. The author then meets a syntax error in a file that grammarc wrote, with no pointer back to line 14 of the grammar. With the check in place, the loop stops at that action and the error carries line 14 and the message "action 2 is named delete, a reserved word of C++ that cannot name an enumerator". For `{1 AddOp}` both the present and the new loop append `    AddOp = 1,`, so a good grammar gets the same text.

I put the check in the loop that writes the enumerators, because that is the point where the name has to be a C++ identifier. `CollectActions` is the other candidate, but `CompileGrammar` goes through it as well, and its job is the consistency of names and numbers. A grammar image has no need for its action names to be valid in C++, so someone who only builds the image should not be refused over the word `delete`. Only the header imposes this rule, and so only the writing of the header should enforce it.

Another way out is to alter the word, for instance by appending an underscore to it. I prefer to refuse it. A silent change would make the enumerator differ from the name in the grammar, and it could collide with another action that already bears the altered name. Renaming the action in the source is a small step for the author, and it keeps one spelling everywhere.

The error needs a useful line, but `NamedAction` holds only a number and a name. Its declaration is shared with other code, so I leave it alone and look the line up in the `GrammarSource` when the check fails. `FirstLineOfAction` walks the productions in source order and returns the line of the first one with an action item of that number. It tests `item.kind` as well as `item.action`, so that a terminal or a bare name can never match. The extra walk happens once, on the failing path, so its cost does not matter.

The word list covers the keywords of C++20, which the code base already relies on through `std::span`, and the alternative tokens such as `and`, `or_eq` and `compl`. Those tokens are operators to the compiler, so they fail as enumerators just as keywords do. Words with a meaning only in certain contexts, such as `final` and `override`, remain legal enumerators and are left out on purpose. The comparison is exact, so `Delete` and `And` still pass. A linear `std::find` over fewer than a hundred short words is enough, and it does not depend on the order of the table.

Since the text is collected in `out`, returning from the middle of the loop only abandons a partly built local string. If several names are reserved, the first one in the order of `actions` is reported. The fuzzer calls `WriteActionHeader` in a condition and `main.cpp` tests its result for failure, so a further reason for returning false fits what both already expect.

A test should pin down a keyword and an alternative token, each with the expected line and the name in the message. It should use the same action in two productions to show that the earlier line is reported. It should also check that `Delete` and `final` are still written as enumerators, and that `CompileGrammar` does not refuse a grammar because of an action named `delete`.

@@ -1,6 +1,9 @@
 // The named actions of a grammar source: their consistency and the C++
 // header that gives the program their names.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "grammar_compiler.h"
 
@@ -8,10 +11,39 @@
 
 namespace {
 
+// The keywords of C++ and its alternative tokens ("and", "compl", ...): none
+// of them can name an enumerator. Words with a meaning only in some contexts
+// ("final", "override") can, and are not here.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
 bool Fail(CompileError* error, int line, std::string message) {
     error->line = line;
     error->message = std::move(message);
     return false;
+}
+
+bool IsReservedWord(std::string_view word) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
+
+// The line of the first production that holds the action; 0 when none does.
+int FirstLineOfAction(const GrammarSource& source, int number) {
+    for (const SourceProduction& production : source.productions) {
+        for (const SourceItem& item : production.items) {
+            if (item.kind == SourceItem::Kind::Action && item.action == number) return production.line;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +129,15 @@
     out += "#include <array>\n#include <cstdint>\n#include <string_view>\n\n";
     out += "namespace zembra::grammars {\n\n";
     out += "enum class " + type + " : std::int16_t {\n";
-    for (const NamedAction& a : actions) out += "    " + a.name + " = " + std::to_string(a.number) + ",\n";
+    for (const NamedAction& a : actions) {
+        // Only the header needs C++ names; an image is fine without them.
+        if (IsReservedWord(a.name)) {
+            return Fail(error, FirstLineOfAction(source, a.number),
+                        "action " + std::to_string(a.number) + " is named " + a.name +
+                            ", a reserved word of C++ that cannot name an enumerator");
+        }
+        out += "    " + a.name + " = " + std::to_string(a.number) + ",\n";
+    }
     out += "};\n\n";
     out += "struct " + entry + " {\n    std::int16_t number;\n    std::string_view name;\n};\n\n";
     out += "// Every action of the grammar, in the order of their numbers.\n";
